The code that turns a float or double into its shortest text does every step in one function template. It formats the value, separates the digits from the exponent, picks a notation and writes it, so all of that is compiled twice although little of it depends on the type. The choice between fixed and scientific notation rests on bare exponent bounds that a reader has to derive again to trust.

Please separate these steps, keep type-dependent code to what needs the type, and make the choice follow visibly from the lengths of the two notations. The text written for every value must stay exactly the same.

`Write` is a template on `Float`, and its body does several jobs in a row. It asks {fmt} for the shortest text, passes the special values through, copies the sign, and collects `digits`, `n` and `e`. Then it picks a notation and writes the characters. The type matters in few of these steps: the calls into {fmt}, the test for special values, and the threshold `kEveryWhole`. Choosing the notation and placing the point work on characters and two integers, yet they are instantiated for both float and double.

The second awkward point is the choice of notation. `lowest` is `-n - 2` for one digit and `-n - 3` otherwise, while `highest` is 4 or 5. The comment says these are the exponents where fixed notation is not longer than scientific, but nothing shows how the numbers come from that rule. Anyone who touches the layout has to work them out again, and a slip by one would change the text of ordinary values such as 0.001.

What ties the steps together is the triple of digits, count and exponent, so I give it a type, `Decimal`. One function template produces it from a finite magnitude above zero, a plain function decides whether fixed notation applies, and another plain function writes the result. `Write` stays as the template that handles the sign, the special values and the large whole values, which leaves the layout code with no dependence on `Float`.

For the choice I count characters. Scientific text takes the `n` digits, a point if there are several digits, the `e`, a sign, and two or three exponent digits. Fixed text takes `n + e` characters for a whole value. It takes `n + 1` when the point falls inside the digits, and `2 - e` when the text starts with a zero and a point. Fixed notation wins when its count is not larger, which is the rule in the present comment.

I have to be sure this gives the same answer as the bounds. With one digit and a two-digit exponent, scientific takes 5 characters. Fixed is therefore allowed up to `e` of 4, and down to `e` of -3, which is `-n - 2` for `n` of 1. With several digits scientific takes `n + 5`, so `e` may go up to 5 and down to `-n - 3`. A three-digit exponent adds one character to the scientific side, but fixed text is far longer there because a double has at most 17 shortest digits. The two forms therefore agree for every value.

Two inputs make this concrete. For 0.00001 the parts are one digit and `e` of -5. Today that lies below `lowest`, which is -3, so the text is 1e-05. Under the new rule fixed needs 7 characters against 5, so it is 1e-05 again. For 1234500 the parts are 12345 and `e` of 2. Today 2 lies between -8 and 5, and under the new rule fixed needs 7 characters against 10, so both give 1234500.

Large whole values need care, because padding the shortest digits with zeros is not always right. The float 1073741824 has the shortest digits 10737418 with `e` of 2, so padding would write 1073741800. The present code avoids this by formatting with `{:.0f}` once the magnitude reaches `kEveryWhole`, which is 2^24 for a float. This check needs the value itself and its type, so I keep it in `Write` rather than handing the layout function a flag. It applies only when `e` is not negative and fixed notation has been chosen, which are the conditions that surround it today.

The special values also move slightly. Today the text is formatted into the local buffer first, and then copied to `out` when the value is not finite or is zero. If `Write` makes that test before it extracts digits, it can format straight into `out` with the same `{}` format. The value goes in with its sign, so negative zero still gives -0 and a negative NaN keeps its sign. The digit function can then rely on a magnitude above zero, which also guarantees that its trimming of trailing zeros stops at a real digit.

For other values the sign is written from a comparison with zero, and the digits come from `std::fabs(value)`. At present the minus is copied from the formatted text. Both amount to the same thing, because the shortest digits of a value and of its negation are equal and zero has already been handled by then.

I considered keeping one function and only explaining the bounds in a longer comment. That would leave the arithmetic in prose that can drift from the code, and it would do nothing about the duplicated instantiation. Going the other way, with separate functions for the fixed and scientific layouts, would reindent the writing of the point without making it clearer. One layout function with a visible branch seems enough. Inside it I bind `digits`, `n` and `e` to the members of `Decimal`, so the remaining statements read as they do now. The scientific exponent, `e + n - 1`, is needed both for counting and for writing, so it becomes a member of `Decimal`.

Some cost remains. `Decimal` is returned by value with a zero-initialised array of `kShortestTextSize` characters. That is a small fixed amount of work beside the formatting, and it avoids copying indeterminate characters should the compiler not elide the copy. The notation check runs a second time only for large whole values, because it comes last in that condition.

Callers build strings and JSON output from the returned end pointer, and both overloads of `WriteShortest` keep their signatures, so nothing outside has to follow. A test should pin the values on either side of each switch: 0.001 and 0.0001, 10000 and 100000 with a single digit, and 0.00012 and 0.000012 with two. It should also cover 1200000 and 12000000, the float 1073741824, a negative value, both zeros, the infinities and NaN. Exact comparison of the text matters here, since reading the number back cannot tell one notation from the other.

@@ -15,20 +15,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A finite magnitude above zero: digits * 10^e, the n digits without leading or trailing zeros.
+struct Decimal {
+  char digits[kShortestTextSize] = {};
+  int n = 0;
+  int e = 0;
+
+  // The exponent once the point follows the first digit.
+  int ScientificExponent() const { return e + n - 1; }
+};
+
+// The shortest digits that read back as the value, which is finite and above zero.
 template <typename Float>
-char* Write(char* out, Float value) {
+Decimal ShortestDigits(Float value) {
   // {fmt}'s shortest digits, in its own notation: fixed for decimal exponents in [-4, 16), as
   // "123.45", "0.00012" or "1200", scientific otherwise, as "1.2e+16" or "1e-05".
   char text[kShortestTextSize];
   const char* p = text;
   const char* const end = fmt::format_to(text, FMT_COMPILE("{}"), value);
-  // "inf", "-inf", "nan", "-nan", "0" and "-0" are already the text wanted.
-  if (!std::isfinite(value) || value == 0) return std::copy(p, end, out);
-
-  if (*p == '-') *out++ = *p++;
-  // The digits without leading or trailing zeros, and the exponent: value = digits * 10^e.
-  char digits[kShortestTextSize];
-  int n = 0, e = 0;
+  Decimal decimal;
+  auto& [digits, n, e] = decimal;
   bool fraction = false;
   for (; p != end && *p != 'e'; ++p) {
     if (*p == '.') {
@@ -46,19 +52,26 @@
   }
   for (; digits[n - 1] == '0'; --n) ++e;
 
-  // Fixed notation for the exponents where it is not longer than scientific.
-  const int lowest = n == 1 ? -n - 2 : -n - 3;
-  const int highest = n == 1 ? 4 : 5;
-  if (e >= lowest && e <= highest) {
-    if (e >= 0) {
-      // A whole value: its exact digits. Below 2^53 (2^24 for a float) every whole number is a
-      // value, so those are the shortest padded with zeros; beyond, they may differ.
-      constexpr auto kEveryWhole =
-          static_cast<Float>(std::uint64_t{1} << std::numeric_limits<Float>::digits);
-      const Float magnitude = std::fabs(value);
-      if (magnitude >= kEveryWhole) return fmt::format_to(out, FMT_COMPILE("{:.0f}"), magnitude);
-      return std::fill_n(std::copy_n(digits, n, out), e, '0');
-    }
+  return decimal;
+}
+
+// Whether fixed notation is no longer than scientific.
+bool IsFixed(const Decimal& decimal) {
+  const int n = decimal.n, e = decimal.e;
+  // The digits padded with zeros, or with a point among them, or "0." and then -e places.
+  const int whole = n + e;
+  const int fixed = e >= 0 ? whole : whole > 0 ? n + 1 : 2 - e;
+  // The digits, a point if there are several, then "e", a sign and two or three digits.
+  const int exponent = decimal.ScientificExponent();
+  const int scientific = n + (n > 1 ? 1 : 0) + (exponent <= -100 || exponent >= 100 ? 5 : 4);
+  return fixed <= scientific;
+}
+
+// Writes the digits in the notation that IsFixed chooses.
+char* WriteDecimal(char* out, const Decimal& decimal) {
+  const auto& [digits, n, e] = decimal;
+  if (IsFixed(decimal)) {
+    if (e >= 0) return std::fill_n(std::copy_n(digits, n, out), e, '0');
     const int whole = n + e;
     if (whole <= 0) {
       *out++ = '0';
@@ -76,7 +89,7 @@
     *out++ = '.';
     out = std::copy_n(digits + 1, n - 1, out);
   }
-  int exponent = e + n - 1;
+  int exponent = decimal.ScientificExponent();
   *out++ = 'e';
   *out++ = exponent < 0 ? '-' : '+';
   if (exponent < 0) exponent = -exponent;
@@ -84,6 +97,24 @@
   *out++ = static_cast<char>('0' + exponent / 10 % 10);
   *out++ = static_cast<char>('0' + exponent % 10);
   return out;
+}
+
+template <typename Float>
+char* Write(char* out, Float value) {
+  // {fmt} gives "inf", "-inf", "nan", "-nan", "0" and "-0", already the text wanted.
+  if (!std::isfinite(value) || value == 0) return fmt::format_to(out, FMT_COMPILE("{}"), value);
+
+  if (value < 0) *out++ = '-';
+  const Float magnitude = std::fabs(value);
+  const Decimal decimal = ShortestDigits(magnitude);
+  // A whole value in fixed notation: its exact digits. Below 2^53 (2^24 for a float) every whole
+  // number is a value, so those are the shortest padded with zeros; beyond, they may differ.
+  constexpr auto kEveryWhole =
+      static_cast<Float>(std::uint64_t{1} << std::numeric_limits<Float>::digits);
+  if (decimal.e >= 0 && magnitude >= kEveryWhole && IsFixed(decimal)) {
+    return fmt::format_to(out, FMT_COMPILE("{:.0f}"), magnitude);
+  }
+  return WriteDecimal(out, decimal);
 }
 
 }  // namespace
